E-mails whose text goes beyond ASCII leave the mailer as raw bytes with nothing to say what they are. A UTF-8 subject, sender display name or message body carries no charset information, so the recipient's mail program has to guess and may show garbage. When such text is valid UTF-8, the subject and the display name should go out in the standard encoded form for mail headers, folded when long, and the body should be declared as UTF-8 plain text. Mails in pure ASCII must stay byte for byte as they are, and so must text that is not valid UTF-8.

MailDataText writes four headers, From, To, Subject and Date, then an empty line and the body. None of these headers says which charset the text uses. The subject goes into AppendHeader as it stands, and the sender name goes in as HeaderPhrase(message.FromName), which quotes the name but does not encode it. Any byte of 0x80 or above in the name, the subject or the body therefore reaches the recipient unexplained.

Such bytes can easily occur. The forwarded mail is built from a stored message, its sender's name and a configurable subject, and a messenger's users probably do not write only ASCII. Mail headers are ASCII by the classic rules, and a body without a Content-Type counts as US-ASCII plain text. A mail program that receives UTF-8 there has to guess, and a wrong guess turns one letter into two odd ones.

Two standard mechanisms cover this. For headers, RFC 2047 defines encoded words, which carry their own charset name and a base64 form of the bytes. For the body, the headers MIME-Version, Content-Type and Content-Transfer-Encoding state the type, the charset and the way the bytes travel. I use encoded words for the display name and the subject, and the three MIME headers for the body. The two decisions are independent: an ASCII body under an encoded subject needs no MIME headers, because an encoded word describes itself.

I must not claim a charset that is wrong. Nothing in cMailMessage records the encoding of its strings, so I check the bytes instead. IsNonAsciiUtf8 is true only when the whole text is well-formed UTF-8 and at least one character takes more than one byte. Latin-1 text with accented letters almost never passes that test. Text that fails it keeps today's path, which is no better than before, but at least the mail does not label it falsely. The check also rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder would refuse them.

The encoding belongs in MailDataText and not in HeaderPhrase. HeaderPhrase promises a quoted string with escaped quotes and backslashes, and its tests pin exactly that. Moreover, an encoded word inside a quoted string is not decoded, so the name has to stand without quotes when it is encoded. A separate AppendFromHeader makes that choice and still calls HeaderPhrase for every name that needs no encoding.

Folding is the reason why the encoded values cannot simply go through AppendHeader. That function strips CR and LF from the value, which is right for incoming text but would also remove the line breaks that I put between encoded words. AppendTextHeader and AppendFromHeader therefore clean the value first, then encode it, and write the folded result themselves. The address in the encoded From header passes through CleanHeaderValue too, so it loses its line ends just as it does today. AppendHeader itself stays unchanged.

The order of cleaning and checking matters. The UTF-8 check has to look at the cleaned string, because that is the string that gets encoded. If a line end sat between the two bytes of a character, removing it would change whether the text is well-formed. EncodedWords also relies on that check: Utf8CharBytes returns 0 for a malformed character, and the inner loop would not move forward on it. Both callers test the same cleaned string before they encode it, and the comment on EncodedWords states the requirement.

The size of a word follows from the line limit. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. I take at most 39 bytes of text per word, which gives at most 52 base64 characters. The opening "=?UTF-8?B?" and the closing "?=" add 12, so a word has at most 64 characters. After "Subject: " the line then has at most 73. One fixed bound is enough for both headers, and no code has to track the column.

A word must also not end in the middle of a character, because each word is decoded separately. EncodedWords adds whole characters until the next one would pass the 39 bytes. The words are joined by CR LF and a blank. A decoder ignores that white space between neighbouring encoded words, so the text joins up again without an extra blank. Real blanks of the subject are inside the base64 and survive.

Take the subject "Büro", whose bytes are 42 C3 BC 72 6F. Today the header is "Subject: " followed by these five raw bytes. With the change it becomes "Subject: =?UTF-8?B?QsO8cm8=?=". As a display name, "Büro" goes out today in quotes with the address behind it on the same line. It then becomes the same encoded word without quotes, and the address in angle brackets follows on a continuation line that starts with a blank. That line break is always there for an encoded name, since the last word may nearly fill its own line.

A longer case shows the folding. A subject of 40 two-byte characters has 80 bytes. Nineteen characters make 38 bytes, and a twentieth would exceed 39, so the words hold 38, 38 and 4 bytes. The header takes three lines, the first of which has 73 characters. By contrast, the subject "Office mail" is pure ASCII, so IsNonAsciiUtf8 is false and AppendHeader writes the same line as now.

For the body I choose 8bit over base64 as the transfer encoding. DotStuffBody changes line ends and leading dots but no other bytes, so 8bit truthfully describes what is sent already, and the body's bytes on the wire do not change. Base64 would get through a relay that only passes seven bits, but it would make the raw mail unreadable and would need its own treatment of line ends before encoding. Whether the SMTP client ought to ask the server for 8-bit support is a separate question that still has to be checked. The new headers do not make that situation worse.

Addresses are left alone. An encoded word is not allowed inside an address, so the To header and the address part of From keep their present text. Date is ASCII by construction. The client passes the result of MailDataText straight to WriteAll, so no caller needs to change, and the public signatures stay the same. The comment at the top of the file says that each header goes through AppendHeader, which would no longer be true, so I reword it.

Tests should pin down the "Büro" subject and name exactly, including the missing quotes and the continuation line. They should also cover the 80-byte subject with its three words and the presence of the three MIME headers for a UTF-8 body. Just as important are the cases that must not move: a pure ASCII mail compared as a whole string, and a subject with a lone byte FC, which has to go out raw as today. A subject with CR LF between non-ASCII words should decode to text without any line end.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the mailer's e-mails and checks the values that go into SMTP commands and
  * header lines. ForwardedMail and PasswordMail fill a cMailMessage. MailDataText then renders it:
- * each header goes through AppendHeader, which strips CR and LF; the date is written by
- * FormatMailDate; the body passes through DotStuffBody. Dates come from LocalMailDate or
+ * each header value loses its CR and LF; a sender name or subject in non-ASCII UTF-8 is written
+ * as RFC 2047 encoded words, and a body of that kind gets the MIME headers that name its charset;
+ * the date is written by FormatMailDate; the body passes through DotStuffBody. Text that is
+ * neither ASCII nor valid UTF-8 is sent without a charset. Dates come from LocalMailDate or
  * ParseLocalTimeStamp, which both take the UTC offset from tm_gmtoff.
  */
 #include "messaging/MailText.h"
@@ -20,9 +22,50 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most text bytes in one encoded word. They give 52 base64 characters; with the 12 of
+// "=?UTF-8?B?" and "?=" a word has 64, which fits a header line of 76 even after "Subject: ".
+constexpr std::size_t kEncodedWordMaxBytes = 39;
+
 // Bytes 0x80 and above are not counted as control characters.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are malformed.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // These leads allow only part of the range of the second byte; the rest would be overlong
+  // forms, surrogates or values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// True when the whole text is valid UTF-8 and holds at least one character beyond ASCII.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool beyondAscii = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharBytes(text, pos);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    pos += length;
+  }
+  return beyondAscii;
 }
 
 // Day of the week (0 Sunday) of a date of the proleptic Gregorian calendar.
@@ -49,11 +92,80 @@
   return static_cast<int>(resolved.tm_gmtoff / 60);
 }
 
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned int group = static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])) << 16;
+    if (left > 1) group |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+    out += kBase64Digits[(group >> 18) & 0x3F];
+    out += kBase64Digits[(group >> 12) & 0x3F];
+    // A last group of one or two bytes is filled up with '='.
+    out += left > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kBase64Digits[group & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The text as RFC 2047 encoded words, each on a header line of its own. The text must have passed
+// IsNonAsciiUtf8.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Each word is decoded separately, so it ends between two characters.
+    std::size_t end = start;
+    while (end < text.size()) {
+      const std::size_t length = Utf8CharBytes(text, end);
+      if (end + length - start > kEncodedWordMaxBytes) break;
+      end += length;
+    }
+    // Readers drop the line end and blank between two encoded words.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?";
+    out += Base64(text.substr(start, end - start));
+    out += "?=";
+    start = end;
+  }
+  return out;
+}
+
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out += ": ";
   out += CleanHeaderValue(value);
   out += "\r\n";
+}
+
+// A header of free text, in encoded words when the value needs them.
+void AppendTextHeader(std::string& out, std::string_view name, std::string_view value) {
+  const std::string clean = CleanHeaderValue(value);
+  if (!IsNonAsciiUtf8(clean)) {
+    AppendHeader(out, name, clean);
+    return;
+  }
+  // AppendHeader would strip the line ends between the words.
+  out.append(name);
+  out += ": ";
+  out += EncodedWords(clean);
+  out += "\r\n";
+}
+
+void AppendFromHeader(std::string& out, std::string_view fromName, const std::string& address) {
+  const std::string clean = CleanHeaderValue(fromName);
+  if (!IsNonAsciiUtf8(clean)) {
+    AppendHeader(out, "From", HeaderPhrase(clean) + " <" + address + ">");
+    return;
+  }
+  // An encoded word is not decoded inside a quoted string, so the name goes without quotes. The
+  // address gets its own line because the last word can nearly fill the one before.
+  out += "From: ";
+  out += EncodedWords(clean);
+  out += "\r\n <";
+  out += CleanHeaderValue(address);
+  out += ">\r\n";
 }
 
 }  // namespace
@@ -198,15 +310,21 @@
 
 std::string MailDataText(const cMailMessage& message) {
   std::string out;
-  AppendHeader(out, "From", HeaderPhrase(message.FromName) + " <" + message.FromAddress + ">");
+  AppendFromHeader(out, message.FromName, message.FromAddress);
   std::string to;
   for (const std::string& address : message.To) {
     if (!to.empty()) to += ", ";
     to += address;
   }
   AppendHeader(out, "To", to);
-  AppendHeader(out, "Subject", message.Subject);
+  AppendTextHeader(out, "Subject", message.Subject);
   AppendHeader(out, "Date", FormatMailDate(message.Date));
+  // DotStuffBody keeps bytes of 0x80 and above as they are, hence 8bit.
+  if (IsNonAsciiUtf8(message.Body)) {
+    AppendHeader(out, "MIME-Version", "1.0");
+    AppendHeader(out, "Content-Type", "text/plain; charset=UTF-8");
+    AppendHeader(out, "Content-Transfer-Encoding", "8bit");
+  }
   // The empty line separates the header from the body.
   out += "\r\n";
   out += DotStuffBody(message.Body);
